The save dialog for presets proposes 预设.varnel every time, even when the user has just loaded or saved a preset under another name. It should propose the name of the most recent preset, so that saving an adjusted preset back needs no retyping. With no recent preset, the usual name stays.

save_preset_requested passes last_preset_folder() and the constant tr("预设.varnel") to services_.save_file. The folder probably already follows the newest recent preset, but the proposed name does not. Someone who loads /home/u/music.varnel, changes a setting and wants to save it back has to type music.varnel or pick it in the chooser. Accepting the proposal instead creates a second file, 预设.varnel.

The information is already at hand, because recent_presets_ holds file-system paths, newest first. A small helper beside preset_filters can take the last component of the front entry with name_of_path, which filelist/adding.h declares. I prefer this to a separate member for the current preset, which would need its own upkeep and could disagree with the folder the dialog opens in. The fallback name moves into the helper and is looked up with QCoreApplication::translate under varnel::MainWindow, so its existing translation should still apply.

File names are arbitrary bytes, and a legacy GBK name may not survive the conversion to QString. Proposing such a name would show damaged text, and accepting it could write a different file. The helper therefore converts the name back with path_from_qstring and proposes it only when the bytes match; otherwise it returns 预设.varnel. Accepting the proposal now usually targets an existing file, so it still has to be checked that the real chooser asks before replacing one. Cancelling still returns an empty path and ends the save.

With /home/u/music.varnel as the newest entry, the present call proposes 预设.varnel and the new one proposes music.varnel. With an empty list, both propose 预设.varnel. A test should record the name that save_file receives in these two cases, and also after a second preset is loaded, when that preset's name must be proposed. A newest path whose name does not survive the round trip should give 预设.varnel.

@@ -17,6 +17,18 @@
 namespace varnel {
 
 namespace {
+// The file name the save dialog proposes: that of the newest recent preset, so that an adjusted
+// preset is easily saved back. 预设.varnel is proposed when there is no recent preset, or when
+// its name holds bytes that a QString cannot carry there and back.
+QString proposed_preset_name(const std::vector<std::string>& recent_presets) {
+    if (!recent_presets.empty()) {
+        const std::string fs_name = name_of_path(recent_presets.front());
+        const QString name = path_to_qstring(fs_name);
+        if (path_from_qstring(name) == fs_name) return name;
+    }
+    return QCoreApplication::translate("varnel::MainWindow", "预设.varnel");
+}
+
 // The open dialog offers *.varnel preset files first, then every file. Both captions are
 // translated under the varnel::MainWindow context, so they share the window's translations.
 std::vector<ChooserFilter> preset_filters() {
@@ -39,8 +51,8 @@
 }
 
 void MainWindow::save_preset_requested() {
-    const std::string path =
-        services_.save_file(this, tr("保存预设"), last_preset_folder(), tr("预设.varnel"));
+    const std::string path = services_.save_file(this, tr("保存预设"), last_preset_folder(),
+                                                 proposed_preset_name(recent_presets_));
     // An empty path ends the save with nothing written and no recent entry added.
     if (path.empty()) return;
     // A non-empty error string means the write failed. The message shows it, and the path is not
